The options --scope and --existing accept only whole words, so a user has to type "subfolder" or "overwrite" in full, and "sub" is refused as wrong usage although it can mean just one thing. Let both options also take the beginning of an accepted word, from its first three letters on, so that "sub" and "over" give the same setting as the full word. ScopeChoice and ExistingChoice should answer the same way. Whole words keep their meaning, matching stays case-sensitive, and shorter beginnings, longer words and the text of the refusal stay as they are today.

The words for --scope and --existing live in two small tables, kScopes and kExisting, which pair each word with the number that the settings sheet stores. Find walks one of these tables and returns the number only when name == word holds. That comparison is the whole reason why a shortened word fails: "sub" differs from "subfolder", the loop ends, and the function returns std::nullopt. There is no later step that tries anything more lenient.

The effect reaches the user through the predicates. Scope returns ScopeChoice(value).has_value(), and Existing does the same with ExistingChoice, so a word that Find does not know makes the value unacceptable. For "--scope sub" the predicate is false today, and the wording for the refusal is "one of all, site, subfolder". The user then retypes a nine-letter word, although "sub" matches the start of just one entry in the list.

The two lookups have a second kind of caller. The code that fills the sheet calls ScopeChoice(option.value).value_or(sheet.linkScope), and it does the same with ExistingChoice for existingFiles. If the check accepted a word that the lookup did not know, value_or would silently keep the old setting. The new rule therefore belongs in Find, which serves both lookups, and not in the predicates. The check and the application then cannot disagree about a shortened word.

The main design question is which beginnings to accept. The obvious candidate is any beginning that fits exactly one word. With the present tables that gives uneven results: "a" and "o" would work, "s" would not because of site and subfolder, and "re" would not because of rename and resume. A user would have to know the whole list to predict the outcome. It would also let a single letter select overwrite, which is a lot to hang on one keystroke.

A fixed minimum of three letters is easier to state and to remember. I put it in a constant, kMinAbbreviation, beside the other limits. The present words begin with "all", "sit" and "sub" in one table and with "ren", "ove" and "res" in the other, so three letters are enough to separate them. Two would not be enough, since rename and resume share "re".

The fixed minimum works only while the words of a table really differ in their first three letters. Today that is true by luck of the vocabulary, and someone who adds a word later could break it without noticing. Find would then return whichever matching entry comes first, which is a quiet wrong answer. I prefer to make the tables prove the property at compile time: a constexpr function compares the beginnings pairwise, and a static_assert for each table stops the build when two of them are equal.

This compile-time check also keeps the lookup simple. Because no two words share a beginning, Find needs no count of candidates and no branch for ambiguity at run time. It can still return at the first entry that fits. The order of the entries does not matter either, because a word of three or more letters can be the start of at most one name in its table.

The comparison itself goes into a small function, StandsFor, which has two ways to succeed. The word may equal the name, as it must today, or it may have at least kMinAbbreviation characters and be a prefix of the name. Equality stays a separate condition so that a future name of one or two letters could still be given in full. For the present tables it means that "all", "site" and "overwrite" give exactly the numbers they give now.

Take "sub" with --scope as the first example. Under the present lines it equals none of the three names, so ScopeChoice("sub") is std::nullopt and Scope("sub") is false. Under the new lines "all" and "site" do not start with "sub", but "subfolder" does, and the word has three letters. ScopeChoice("sub") is then SCAN_SUBFOLDER, which is 2, and the predicate accepts the value. The sheet's linkScope receives the same number as for the full word.

Take "re" with --existing as the second example. Today it equals no name and gives std::nullopt, and it keeps that result, because two letters are below the minimum. With one more letter the outcome changes: "res" is refused today and becomes RESUME, and "ren" becomes SAVE_AS_OTHER, the number of rename. So the shortest accepted form is also the first one that separates these two words.

Some inputs must stay refused. The empty text is a prefix of every name, but its size of 0 fails the minimum, so it still finds nothing. "subfolders" is longer than the name and is not a prefix of it. "Sub" differs in case, and starts_with compares characters exactly, so the lookup stays as case-sensitive as it is now. A word such as "subdir" shares three letters with subfolder but is not a beginning of it, and it is refused too.

I leave the expected texts of both options alone. They list the full words, which are the right thing to teach after a refusal, and their beginnings follow from them. Existing tests probably compare these messages literally as well, so a new wording would cost more than it helps. A short comment at the two rows says that the omission is deliberate. Whether the help text should mention the short forms is a separate question about another part of the program.

Several comments become incomplete or false with the new rule. The one above Find says that the match is exact, and the one above the tables speaks only of accepted words that appear twice. The introduction at the top says that a word which passes the check has a number, which remains true but should mention the shortened words. I bring these up to date, and I state the rule at ScopeChoice and ExistingChoice, because that is where a caller looks for it.

Making Find constexpr lets a few static_asserts next to it pin the rule: "sub" and "over" are found, while "su", "subfolders" and "Sub" are not. The program's own tests should go through the public functions. They should check every full word, the three-letter form of each word, the refusal of "re" and of the empty text, and FindOption's row for --scope, whose accepts must agree with ScopeChoice. Nothing changes in any signature, so the existing calls compile as before.

@@ -3,7 +3,8 @@
  * name first and the command second, and the row it returns carries the predicate for the value
  * and the wording that ExpectedMessage puts into a refusal. ScopeChoice and ExistingChoice serve
  * both the predicates here and the code that fills the settings sheet, so a word that passes the
- * check also has a number to apply. Nothing here changes at run time.
+ * check, whole or shortened to its first letters, also has a number to apply. Nothing here changes
+ * at run time.
  */
 #include "cli/OptionTable.h"
 
@@ -29,23 +30,64 @@
 constexpr std::size_t kMaxFilterText = 255;
 constexpr std::size_t kMaxUserName = 255;
 
+// A word of --scope or --existing may be shortened to its first letters, but to no fewer than
+// these. Two would not do: "re" begins both "rename" and "resume".
+constexpr std::size_t kMinAbbreviation = 3;
+
 using Choice = std::pair<std::string_view, int>;
-// The accepted words appear a second time in the expected text of --scope, and those of kExisting
-// in that of --existing.
+// The whole words appear a second time in the expected text of --scope, and those of kExisting
+// in that of --existing. Within one table the first kMinAbbreviation letters of the words must
+// differ, which the assertions below check.
 constexpr std::array kScopes = {Choice{"all", SCAN_ALL}, Choice{"site", SCAN_SITE},
                                 Choice{"subfolder", SCAN_SUBFOLDER}};
 constexpr std::array kExisting = {Choice{"rename", SAVE_AS_OTHER}, Choice{"overwrite", OVERWRITE},
                                   Choice{"resume", RESUME}};
 
-// The match is exact and case-sensitive: "site" is found, "Site" gives nullopt.
+// The shortest form of a word that is accepted; a word with fewer letters is its own beginning.
+constexpr std::string_view Beginning(std::string_view word) {
+    return word.substr(0, kMinAbbreviation);
+}
+
+// Whether every shortened word can mean only one choice of the table. Find relies on it and
+// returns the first choice that fits.
 template <std::size_t N>
-std::optional<int> Find(const std::array<Choice, N>& choices, std::string_view word) {
+constexpr bool BeginningsDiffer(const std::array<Choice, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Beginning(choices[i].first) == Beginning(choices[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BeginningsDiffer(kScopes), "two words of --scope begin alike");
+static_assert(BeginningsDiffer(kExisting), "two words of --existing begin alike");
+
+// Whether word is name itself or a long enough beginning of it. The empty text begins every name,
+// but it is too short.
+constexpr bool StandsFor(std::string_view word, std::string_view name) {
+    if (word == name)
+        return true;
+    return word.size() >= kMinAbbreviation && name.starts_with(word);
+}
+
+// The match is case-sensitive: "site" and "sit" are found, "Site" gives nullopt.
+template <std::size_t N>
+constexpr std::optional<int> Find(const std::array<Choice, N>& choices, std::string_view word) {
     for (const auto& [name, value] : choices) {
-        if (name == word)
+        if (StandsFor(word, name))
             return value;
     }
     return std::nullopt;
 }
+
+static_assert(Find(kScopes, "sub") == SCAN_SUBFOLDER);
+static_assert(Find(kExisting, "over") == OVERWRITE);
+// Too short, longer than the word, and in another case.
+static_assert(!Find(kScopes, "su"));
+static_assert(!Find(kScopes, "subfolders"));
+static_assert(!Find(kScopes, "Sub"));
 
 bool NotEmpty(std::string_view value) {
     return !value.empty();
@@ -98,6 +140,8 @@
     return extension >= 1 && extension <= kMaxExtension && Columns(type.filter) <= kMaxFilterText;
 }
 
+// A shortened word passes here as it was typed. That is safe for --scope and --existing alike,
+// because the lookup that applies the value later follows the same rule.
 bool Scope(std::string_view value) {
     return ScopeChoice(value).has_value();
 }
@@ -137,6 +181,7 @@
     OptionSpec{"--max-kb", NewAndSettings, "an integer from 0 to 2147483647 (0: no limit)", SizeKb},
     OptionSpec{"--downloads", NewAndSettings, "an integer from 1 to 200", Downloads},
     OptionSpec{"--depth", NewAndSettings, "an integer from 0 to 20000", Depth},
+    // The next two texts name the whole words only, although their beginnings are accepted too.
     OptionSpec{"--scope", NewAndSettings, "one of all, site, subfolder", Scope},
     OptionSpec{"--existing", NewAndSettings, "one of rename, overwrite, resume", Existing},
     OptionSpec{"--restore-dirs", NewAndSettings, "", nullptr},
@@ -197,6 +242,8 @@
     return std::string(option.name) + ": expected " + std::string(option.expected);
 }
 
+// Both lookups take a whole word or its beginning of at least kMinAbbreviation letters: "sub"
+// gives what "subfolder" gives, and "res" what "resume" gives. Any other text gives nullopt.
 std::optional<int> ScopeChoice(std::string_view word) {
     return Find(kScopes, word);
 }
